The hand-made one-frame GIFs in the LZW edge tests are always non-interlaced, so they cannot show a decoded string running from one interlaced row into the next. Cover that for a complete image and for one ended early, so misplaced rows get caught.

OneFrameFile passes a literal 0x00 as the flags of test::Image, so every file it builds stores its rows top to bottom. In that layout, a string that crosses the end of a row simply continues in the row below. Interlacing is harder: the next row in the stream is usually elsewhere in the picture, and a decoder that copies a string in one run can put its tail in the wrong row.

I give OneFrameFile a trailing flags parameter that defaults to 0x00, so calls that omit it produce the same bytes as before. Building the file by hand inside the new test would also work, but it would repeat the header, image and trailer steps that the helper already has. The interlace bit is 0x40, which is also the bit that ImageBlock::interlaced() tests.

A picture 2 wide and 5 high uses all four interlace passes, with its rows arriving in the order 0, 4, 2, 1, 3. The codes 1, 2, 3, 6, 8, 7, 0 decode to 1 2 3 1 2 3 1 2 3 0. Entries 6, 7 and 8 are "1 2", "2 3" and "3 1", and each is used where it straddles two stream rows. The width grows to 4 bits after the literal 3, when entry 7 completes the 3-bit range. With flags 0x00 the pixels would stay in stream order; with 0x40 the top-down result is 1 2, 1 2, 2 3, 3 0, 3 1. This stream is complete, so I also compare it with giflib, whose bridge returns de-interlaced pixels.

The second stream stops after code 6, which leaves five pixels: rows 0 and 4 are full and row 2 holds one pixel. The expected picture is 1 2, 0 0, 2 0, 0 0, 3 1, so the blank pixels lie between decoded rows instead of all at the end. An early end code is a proper end of the data, so the test expects kReadComplete and no messages. I leave giflib out of this case because it probably treats missing pixels as an error.

@@ -22,9 +22,9 @@
 
 // A one-frame file around hand-made LZW data: 4-entry global table, minimum code size 2,
 // so clear = 4, end = 5, the first free entry is 6 and codes start 3 bits wide.
-Bytes OneFrameFile(int width, int height, const std::vector<Code>& codes, int minCodeSize = 2) {
+Bytes OneFrameFile(int width, int height, const std::vector<Code>& codes, int minCodeSize = 2, int flags = 0x00) {
   Bytes gif = test::GifHeader(width, height, 2);
-  test::Put(gif, test::Image(0, 0, width, height, 0x00, minCodeSize, test::PackCodes(codes)));
+  test::Put(gif, test::Image(0, 0, width, height, flags, minCodeSize, test::PackCodes(codes)));
   test::Put(gif, {0x3B});  // trailer
   return gif;
 }
@@ -156,6 +156,27 @@
   EXPECT_TRUE(messages.ids().empty());
 }
 
+// Five interlaced rows (flag 0x40) arrive in the order 0, 4, 2, 1, 3. The codes 6 ("1 2"),
+// 8 ("3 1") and 7 ("2 3") each end one of them and begin the next to arrive.
+TEST(LzwDecoding, StringsCrossInterlacedRows) {
+  test::ScopedMessages messages;
+  const Bytes whole = OneFrameFile(
+      2, 5, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {6, 4}, {8, 4}, {7, 4}, {0, 4}, {5, 4}}, 2, 0x40);
+  ReadResult r = ReadGifMemory(whole.data(), whole.size());
+  ASSERT_EQ(r.status, kReadComplete);
+  EXPECT_EQ(Pixels(r), (std::vector<uint8_t>{1, 2, 1, 2, 2, 3, 3, 0, 3, 1}));
+  const test::PeerGif peer = test::GiflibDecode(whole);
+  ASSERT_TRUE(peer.ok) << peer.error;
+  EXPECT_EQ(peer.frames[0].pixels, Pixels(r));
+
+  // Ended after code 6: rows 0 and 4 are full, row 2 has one pixel, rows 1 and 3 none.
+  const Bytes early = OneFrameFile(2, 5, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {6, 4}, {5, 4}}, 2, 0x40);
+  r = ReadGifMemory(early.data(), early.size());
+  ASSERT_EQ(r.status, kReadComplete);
+  EXPECT_EQ(Pixels(r), (std::vector<uint8_t>{1, 2, 0, 0, 2, 0, 0, 0, 3, 1}));
+  EXPECT_TRUE(messages.ids().empty());
+}
+
 // Codes no encoder could have produced end that image's data: what came before stays, the
 // rest of the frame is blank, and the file is reported as damaged.
 TEST(LzwDecoding, ImpossibleCodesEndTheImageKeepingItsPixels) {
